The manifest's top-level "description" has to be a single JSON string, so a vendor writing several lines must squeeze them into one long string with "\n" escapes, which is hard to read and review. Let the description also be given as a list of strings, one per line, with errors naming the line at fault. Descriptions given as one string must keep working as they do.

ParseManifest reads the description with `WithCrLf(Text(root, "description", "", false))`, and Text refuses any present value that is not a string. JSON strings cannot run over several source lines, so a description of more than one line has to carry its breaks as escapes. The description is the text users read in the main window, and it is the field most likely to be laid out by hand, so a list with one string per line is the natural second form.

I don't want Text itself to accept lists. It reads other fields too, such as "product" and "defaultDirectory", and a list means nothing there. Nor do I want a second copy of the conversion inside a loop. The part of Text that works on a value already in hand, meaning the string check, Utf8ToCodePage and the NUL check, needs only the value and the field name for its errors. I move that part into a helper, ConvertedText, which Text calls with `object.at(key)`. A new function, DescriptionText, calls it once per list element with a name such as "description[1]", and it leaves everything that is not a list to the present path through Text. A number as the description therefore still fails with "description: must be a string".

Take `["New in this version:", "", "- faster start"]`. At present it fails with "description: must be a string". With the list form it becomes "New in this version:\r\n\r\n- faster start", which is 38 characters, and the empty string in the middle gives an empty line. For `["ok", 5]` the present error is the same "description: must be a string", whereas the new one is "description[1]: must be a string", which points at the element to fix.

I join the elements with CR LF rather than a lone line feed. If an element ends in a carriage return, a line feed after it would merge with it into a single break and lose a line. The joined text still goes through WithCrLf, so a break inside an element is treated as it is in a plain string. An empty list gives an empty description, as a missing field does. The kMaxDescriptionLength check stays after the joining, so each break between elements counts as two characters, and the comment above the call should say so. The pack step passes `manifest.description` to DescriptionWarning, and it receives the same stored form whichever way the manifest spells the text.

A test should pin down that a list and the equivalent "\n" string give equal descriptions, including one with an empty line and one with an element ending in "\r". It should also check that a non-string element and a character outside Windows-1252 are reported under their index, and that a list whose joined length exceeds the limit is refused. The search for leftover init placeholders probably descends into lists already, but a case with a placeholder in one listed line is worth adding to confirm it.

@@ -96,6 +96,19 @@
   }
 }
 
+// The Windows-1252 form of `value`, which must be a string; errors name it as `field`.
+std::string ConvertedText(const json& value, const std::string& field) {
+  if (!value.is_string()) FailField(field, "must be a string");
+  std::string converted;
+  std::string problem;
+  if (!Utf8ToCodePage(value.get<std::string>(), &converted, &problem)) {
+    FailField(field, "contains " + problem + ", which Windows-1252 cannot hold");
+  }
+  // The NUL check runs on the converted text.
+  if (converted.find('\0') != std::string::npos) FailField(field, "contains a NUL character");
+  return converted;
+}
+
 // A missing optional field returns `fallback` without conversion. A present field must be a
 // string, and it returns the Windows-1252 form, so callers compare and store converted bytes.
 std::string Text(const json& object, const std::string& key, const std::string& where,
@@ -105,16 +118,24 @@
     if (required) FailField(field, "missing");
     return fallback;
   }
-  const json& value = object.at(key);
-  if (!value.is_string()) FailField(field, "must be a string");
-  std::string converted;
-  std::string problem;
-  if (!Utf8ToCodePage(value.get<std::string>(), &converted, &problem)) {
-    FailField(field, "contains " + problem + ", which Windows-1252 cannot hold");
-  }
-  // The NUL check runs on the converted text.
-  if (converted.find('\0') != std::string::npos) FailField(field, "contains a NUL character");
-  return converted;
+  return ConvertedText(object.at(key), field);
+}
+
+// The update's description with its line ends as CR LF. It is one string or, since a JSON
+// string cannot run over several lines, a list of its lines; an empty string there is an empty
+// line, and an empty list is no description.
+std::string DescriptionText(const json& root) {
+  if (!root.contains("description") || !root.at("description").is_array()) {
+    return WithCrLf(Text(root, "description", "", false));
+  }
+  const json& lines = root.at("description");
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Not a lone line feed: a line ending in a carriage return would swallow it.
+    if (i > 0) joined += "\r\n";
+    joined += ConvertedText(lines[i], "description[" + std::to_string(i) + "]");
+  }
+  return WithCrLf(joined);
 }
 
 // An absent key returns `fallback` unchecked. A present value must be an integer, not a float or
@@ -267,8 +288,9 @@
   // "format" is required, so Number's fallback is never used here.
   if (!root.contains("format")) FailField("format", "missing (5 or 6)");
   m.format = Number(root, "format", "", kOldestFormat, kNewestFormat, kNewestFormat);
-  // The length limit is checked after conversion, so each lone line feed counts as two characters.
-  m.description = WithCrLf(Text(root, "description", "", false));
+  // The length limit is checked after conversion, so each line break counts as two characters,
+  // be it a lone line feed or the break between two listed lines.
+  m.description = DescriptionText(root);
   if (m.description.size() > kMaxDescriptionLength) {
     FailField("description", "has " + std::to_string(m.description.size()) +
                                  " characters (line ends as CR LF); the main window takes at "
